The progressive DC fuzz target expects a sideways photo to come out with its sides swapped, but that expectation applies only when the fuzzed bytes happen to carry an EXIF orientation of 5 or more. For any other input, the turned case goes untested.

Every input that decodeProgressiveDc accepts should also be tried under an EXIF orientation chosen by the target from all eight. The turned photo must still decode, stay inside the box, and have the size it would be shown at whenever the stored size is known. The present checks and each input's box must stay as they are.

The target decodes each input once, into a box picked from the hash of the bytes. When that gives an image, it compares the image's size with fittedSize of the upright photo. The upright size is the stored size, transposed when readExif(bytes).orientation is 5 or more. The rule is right, but the transposed side of it runs only if the input itself carries a valid EXIF segment with such an orientation. A mutation has to get a marker, a length, a TIFF header and an IFD entry right to produce one, so the fuzzer probably gets there rarely unless a seed already has it.

The photo's own EXIF therefore cannot be relied on to cover the turns, and the target should supply one. readExif takes Orientation from the first EXIF APP1 segment, so a small segment placed directly after the start-of-image marker decides the turn whatever the input says later on. The insertion happens only after the first decode has succeeded, which means libjpeg has already accepted the data and its first two bytes are the start-of-image marker. Splitting the bytes at offset 2 is therefore safe.

I considered turning the first image with uprightImage and comparing pixels. That would be stricter, but it assumes that scaling and then turning rounds exactly as turning and then scaling does, and nothing promises that. Size and success are promised. An APP1 segment changes neither the number of scans, nor the frame's dimensions, nor the coefficients libjpeg holds, so decodeProgressiveDc has no documented reason to refuse the turned photo after accepting the original. I can therefore require a non-null result, where the first decode may legitimately return null.

The choice of turn has to be reproducible from the input, as the choice of box is. I keep the hash in a variable. Its remainder by the number of boxes still picks the box, so existing inputs keep the box they have today. The quotient, taken modulo 8 and raised by one, gives an orientation from 1 to 8. Reusing the remainder would tie each box to a fixed turn, whereas the quotient lets every box meet every orientation. Running all eight turns on each input would cost eight more decodes, so I settle for one.

Take a progressive photo stored as 1600 x 800 with no EXIF, whose bytes hash to 20. The remainder by 4 is 0, so the box is 100 x 100, and the long side passes the test against 800. Today the target expects 100 x 50 and stops there. With the second decode, the quotient is 5 and the orientation is 6, so the same photo must also come out as 50 x 100. For a hash of 1 the box is 16 x 16 and the orientation is 1, so both decodes must be 16 x 8. That second case still has some value, because the inserted segment must also override a sideways orientation in the photo's own EXIF.

The segment has to be exactly right, or the new checks would test nothing. Its length field is 34: two bytes for itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-IFD offset. The value is a big-endian SHORT, so its low byte sits at offset 29 counting from the marker. I check that readExif returns the chosen orientation before decoding, so a malformed segment or a reader fault fails there and is not mistaken for a decoder fault.

The size comparison for the turned image belongs beside the existing one, inside the stored.isValid() branch, because Qt's reader may report no size for damaged data. The non-null and within-box checks need no stored size and run regardless. I decode the turned photo before the QImageReader is set up, so the two do not hold memory together under the heap ceiling. The comment explaining why the size comes from Qt's reader moves down to that reader. The price is a second decode for each accepted input, while refused inputs cost what they do now.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// jpeg with an EXIF segment put ahead of all its other segments, holding nothing but IFD0's
+// Orientation. The first EXIF segment is the one that counts, so this turns the photo whatever
+// its own EXIF says. jpeg must start with its start-of-image marker.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+            "ffe10022" // APP1, 34 bytes with the length itself
+            "457869660000" // "Exif" and two zero bytes
+            "4d4d002a00000008" // big-endian TIFF header, IFD0 right after it
+            "0001" // one entry
+            "0112000300000001" // Orientation, one SHORT
+            "00000000" // its value, in the first two bytes
+            "00000000"); // no IFD1
+    segment[29] = char(orientation); // the value's low byte
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,17 +55,31 @@
     // Small boxes as well as the list's, so photos small enough to fuzz quickly are still at
     // least eight times the box and take the DC path.
     static const QSize boxes[] = {{100, 100}, {16, 16}, {24, 9}, {1, 1}};
-    const QSize box = boxes[qHash(bytes) % (sizeof boxes / sizeof boxes[0])];
+    constexpr size_t boxCount = sizeof boxes / sizeof boxes[0];
+    // The remainder picks the box, the quotient the turn further down.
+    const size_t hash = qHash(bytes);
+    const QSize box = boxes[hash % boxCount];
     const QImage image = decodeProgressiveDc(bytes, box);
     FUZZ_CHECK(FuzzSupport::nullOrWithin(image, box));
     if (image.isNull())
         return 0;
 
     // Only a progressive photo with few enough scans, eight times the box or more, at the size
-    // the photo would be shown at. The photo's size as libjpeg reads it through Qt's reader: our
-    // own header walk gives up on damaged segment lengths that libjpeg skips past.
+    // the photo would be shown at.
     FUZZ_CHECK(jpegScanCount(bytes) <= Limits::MaxScans);
     FUZZ_CHECK(hasProgressiveFrame(bytes));
+
+    // The same photo under an EXIF turn picked here, since an input need not carry one. A turn
+    // changes neither the scans nor the memory they take, so the photo must decode again.
+    const int orientation = 1 + int(hash / boxCount % 8);
+    const QByteArray turnedBytes = withOrientation(bytes, orientation);
+    FUZZ_CHECK(readExif(turnedBytes).orientation == orientation);
+    const QImage turned = decodeProgressiveDc(turnedBytes, box);
+    FUZZ_CHECK(!turned.isNull());
+    FUZZ_CHECK(FuzzSupport::nullOrWithin(turned, box));
+
+    // The photo's size as libjpeg reads it through Qt's reader: our own header walk gives up on
+    // damaged segment lengths that libjpeg skips past.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -60,6 +91,8 @@
         FUZZ_CHECK(qMax(stored.width(), stored.height()) >= 8 * qMax(box.width(), box.height()));
         const QSize upright = readExif(bytes).orientation >= 5 ? stored.transposed() : stored;
         FUZZ_CHECK(image.size() == fittedSize(upright, box));
+        const QSize turnedUpright = orientation >= 5 ? stored.transposed() : stored;
+        FUZZ_CHECK(turned.size() == fittedSize(turnedUpright, box));
     }
     return 0;
 }
